The firmware image tests leave much of the header reading unchecked. The handmade header's checks cover only its name and CRC, its name never ends before the field does, and 107 bytes is the only short length tried. A field read from the wrong place, or a name that runs past its terminating zero, could therefore go unnoticed where the carried images happen to agree.

Please extend the tests to cover each decoded field, early name ends, every too-short length, images held in memory, damaged bodies and the zero tail of the carried headers. All existing checks must stay.

The device and the simulator both rely on the 108-byte header in front of a board image, so its decoding has to be exact. The tests cover it from two sides: the two carried images and one handmade header. The carried images are real data, but they are a weak probe for layout mistakes, because their values are fixed and contain many zero bytes. The handmade header is where layout should be pinned down, and today it checks only two results: a name of 64 letters A and the CRC 0x12000078.

The first gap is the name. The handmade name fills its whole field, so the only thing that ends it is the CRC field behind it. No handmade case puts a zero inside the field with other text after it. A reader that took all 64 bytes and merely trimmed zeros from the end would pass both that case and the carried images, whose names are zero-padded. Putting a zero at offset 17 while the letters behind it stay in place settles this: the expected name is five letters A, and the CRC must still read 0x12000078.

The second gap is the length. The present check passes kImageHeaderSize - 1, which is 107, and expects no header. That is the most important boundary, but a reader could refuse 107 bytes and still mishandle an empty range or one that ends in the middle of the name. A loop from 0 up to, but not including, kImageHeaderSize keeps the 107 case and adds the shorter ones. It costs almost nothing, and each failure prints the length it happened at.

The third gap is the position of the fields. I want input for which a wrong offset, width or byte order always gives a wrong value. The simplest pattern I can think of is a buffer in which each byte holds its own offset. The u32 at 76 then has to be 0x4F4E4D4C, and a read that slips to offset 80 gives 0x53525150 instead. The expected values can be checked by eye against the documented layout, because each one spells out the offsets it came from.

I considered building the handmade header with cByteWriter, which already writes little-endian fields. That would read nicely, but the writer comes from the same header as the byte reader that the decoding probably uses. A byte-order mistake shared by the two would cancel itself out in the test. A plain pattern of offsets has no such dependency, and the small OffsetBytes helper can serve more than one test. Its values stay unique up to 256 bytes, which the comment states, and I need at most 128.

In that pattern the header size reads as 0x03020100 and the kind as 0x0504, neither of which a real image would carry. This is deliberate. Read is documented to report the fields as they stand and to leave judgement about headerSize to whoever sends or accepts the image, so the test also pins that contract. I put 20 further bytes behind the header to show that a longer range is accepted and that the name still ends at offset 76, although none of the pattern's bytes from 12 to 75 is zero.

sLoadedImage has its own accessors for the header size and the CRC, and it is a plain struct over a pointer and a size, so a test can aim it at bytes in memory. With 108 bytes and a header size of 108, Crc must give 0x4F4E4D4C. With the same bytes cut to 76, HeaderSize still gives 108 and Crc gives 0, because the CRC field begins exactly where the image ends. I write 108 into the first four bytes here instead of keeping the pattern, since Crc is documented as 0 for an image shorter than its header and an enormous header size would make that case ambiguous.

I leave out images of one to three bytes. The comment on HeaderSize promises 0 for them, while the plain U32 read counts missing bytes as zero and would return whatever low bytes are present. Which of the two is intended is a question for the library, and a test should not settle it on the side.

For an id that selects no image, the test already expects HeaderSize and Crc to be 0. The natural next step for a caller is to pass Bytes to sImageHeader::Read, so I also expect an empty span and no header there. Both follow from the size of 0 that is already checked.

The carried images gain two checks. Their headers are documented to hold zeros after the body CRC, which occupies offsets 84 to 87, so offsets 88 to 107 must be zero, in the same way as the name padding is checked today. The body CRC also exists to reveal damage, yet the present line only shows that the intact body matches. I copy the body, flip the lowest bit of its first byte and then of its last byte, restoring the byte each time, and expect a mismatch with the recorded CRC. CRC-32 detects any single-bit error, so this cannot fail by chance, and the two ends show that neither is skipped. The copy is necessary because the image lies in the library's module and must not be written to.

The CRC test itself covers the nine digits and the empty range. I add a single zero byte, whose CRC-32 is 0xD202EF8D. With an initial value of 0, a lone zero byte would give the same result as no bytes at all, so this small case shows directly that leading zeros count.

Nothing outside the tests has to change, and every existing expectation stays, with the 107-byte case now part of the loop. The file needs string and vector from the standard library, and it should include both itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "firmware/carried_images.h"
 #include "firmware/image_access.h"
@@ -29,6 +31,14 @@
     {kFirmwareImageId, eImageKindFirmware, 0x01020200, "RAXO Firmware", kCarriedFirmwareCrc},
     {kBootloaderImageId, eImageKindBootloader, 0x01010800, "RAXO Bootloader", kCarriedBootloaderCrc},
 };
+
+// `size` bytes that each hold their own offset, for sizes up to 256. A little-endian field read from
+// them spells out the offsets it came from: the u32 at 4 is 0x07060504.
+std::vector<std::uint8_t> OffsetBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,6 +69,16 @@
         EXPECT_EQ(header->bodyCrc, ImageCrc32(cByteSpan(image.data + kImageHeaderSize, header->bodySize)));
         // The name field is zero-padded to its 64 bytes.
         for (std::size_t i = 12 + std::strlen(c.name); i < 76; ++i) EXPECT_EQ(image.data[i], 0) << i;
+        // Behind the body's CRC the header holds zeros up to its end.
+        for (std::size_t i = 88; i < kImageHeaderSize; ++i) EXPECT_EQ(image.data[i], 0) << i;
+
+        // One wrong bit at either end of the body is enough to miss the recorded CRC.
+        std::vector<std::uint8_t> body(image.data + kImageHeaderSize, image.data + image.size);
+        for (const std::size_t at : {std::size_t{0}, body.size() - 1}) {
+            body[at] ^= 0x01;
+            EXPECT_NE(ImageCrc32(body), header->bodyCrc) << at;
+            body[at] ^= 0x01;
+        }
 
         // Loading again gives the same bytes in place: nothing is copied.
         EXPECT_EQ(LoadBoardImage(c.imageId).data, image.data);
@@ -75,6 +95,9 @@
         // With no data behind the image, these two have to answer zero without reading a header.
         EXPECT_EQ(image.HeaderSize(), 0u);
         EXPECT_EQ(image.Crc(), 0u);
+        // Nor is there a header to decode.
+        EXPECT_TRUE(image.Bytes().empty());
+        EXPECT_FALSE(sImageHeader::Read(image.Bytes()));
     }
 }
 
@@ -89,11 +112,50 @@
     // so a name read past its 64 bytes would grow longer and fail the comparison.
     bytes[76] = 0x78;
     bytes[79] = 0x12;
-    EXPECT_FALSE(sImageHeader::Read(cByteSpan(bytes, kImageHeaderSize - 1)));
+    // Every shorter length is refused, from no bytes at all to one byte short.
+    for (std::size_t size = 0; size < kImageHeaderSize; ++size) {
+        EXPECT_FALSE(sImageHeader::Read(cByteSpan(bytes, size))) << size;
+    }
     const auto header = sImageHeader::Read(cByteSpan(bytes, kImageHeaderSize));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->name, std::string(64, 'A'));
     EXPECT_EQ(header->crc, 0x12000078u);
+
+    // A zero inside the field ends the name, whatever follows it.
+    bytes[12 + 5] = 0;
+    const auto shortened = sImageHeader::Read(cByteSpan(bytes, kImageHeaderSize));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->name, std::string(5, 'A'));
+    EXPECT_EQ(shortened->crc, 0x12000078u);
+}
+
+TEST(ImageHeader, ReadsEachFieldAsItStandsAtItsOwnOffset) {
+    // The 20 bytes behind the header must not show up in any field.
+    const std::vector<std::uint8_t> bytes = OffsetBytes(kImageHeaderSize + 20);
+    const auto header = sImageHeader::Read(bytes);
+    ASSERT_TRUE(header);
+    // No real image has this header size or kind; Read reports them all the same.
+    EXPECT_EQ(header->headerSize, 0x03020100u);
+    EXPECT_EQ(header->kind, 0x0504);
+    EXPECT_EQ(header->boardType, 0x0706);
+    EXPECT_EQ(header->version, 0x0B0A0908u);
+    EXPECT_EQ(header->name, std::string(bytes.begin() + 12, bytes.begin() + 76));
+    EXPECT_EQ(header->crc, 0x4F4E4D4Cu);
+    EXPECT_EQ(header->bodySize, 0x53525150u);
+    EXPECT_EQ(header->bodyCrc, 0x57565554u);
+}
+
+TEST(LoadedImage, AnswersHeaderSizeAndCrcFromItsBytes) {
+    std::vector<std::uint8_t> bytes = OffsetBytes(kImageHeaderSize);
+    bytes[0] = 108;
+    bytes[1] = bytes[2] = bytes[3] = 0;
+    const sLoadedImage whole{bytes.data(), kImageHeaderSize};
+    EXPECT_EQ(whole.HeaderSize(), kImageHeaderSize);
+    EXPECT_EQ(whole.Crc(), 0x4F4E4D4Cu);
+    // Cut off right in front of the CRC field, the image still has its first u32 but no CRC.
+    const sLoadedImage cut{bytes.data(), 76};
+    EXPECT_EQ(cut.HeaderSize(), kImageHeaderSize);
+    EXPECT_EQ(cut.Crc(), 0u);
 }
 
 TEST(ImageHeader, Crc32IsTheIeeeCrc) {
@@ -101,4 +163,7 @@
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(ImageCrc32(cByteSpan(reinterpret_cast<const std::uint8_t*>(check), 9)), 0xCBF43926u);
     EXPECT_EQ(ImageCrc32(cByteSpan()), 0u);
+    // With an initial value of 0, a lone zero byte would give the same CRC as no bytes.
+    const std::uint8_t zero = 0;
+    EXPECT_EQ(ImageCrc32(cByteSpan(&zero, 1)), 0xD202EF8Du);
 }
